The path tests leave several documented rules of logical paths unchecked. Nothing pins which file wins when two names differ only in letter case, how a path without a drive letter resolves, what happens when a drive is moved to another folder or cleared after use, or which drive names a file when mapped folders are nested. Message texts with a tab or line end between paths are missing too, as are the parts of relative paths. Please cover these cases, so that a change to path handling cannot silently send the station to the wrong file.

The path layer turns logical names such as "X:\A\B.WAV" into native files, and its header states more rules than the tests hold. It says that the exact name is taken before a scan of the folder, that a relative path stays relative to the working directory, and that the longest matching folder decides the drive. I want each of these rules to have a check that fails when the rule is broken, without any change to the program itself.

The first rule concerns two names that differ only in letter case. A native folder can hold both "lista.mix" and "Lista.Mix", while a logical path makes no such distinction. If the lookup went straight to a case-insensitive scan, the result would depend on the order of the folder listing. A test with only one candidate per folder cannot notice this, because the scan and the exact match then give the same answer.

I therefore put both spellings in one folder and resolve each by its own exact name. "C:\muzyka\lista.mix" must give "lista.mix", and "C:\muzyka\Lista.Mix" must give "Lista.Mix". One fixed winner cannot satisfy both checks. I add the same situation one level up, with folders "muzyka" and "MUZYKA", where "C:\MUZYKA\A.WAV" must go through the upper-case folder and still find "a.wav" by the scan. I leave out a name that matches neither spelling exactly, since nothing promises which one is chosen.

The second rule is about paths without a drive. The line just before the mapping tests only says that "\BEZ\DYSKU", which starts with a backslash but has no drive, gives nothing. A truly relative path is a different case and has to give a result. LookUpNoCase is the direct way to look one up below a given folder, so I check it with an existing ASCII name, with a Polish name in code page 1250, and with a new file name that keeps its letters as given.

For Resolve with a relative path I considered switching the working directory to the temporary folder. That changes the state of the whole process and needs careful restoring if a check fails. Instead I resolve "pelorix-nie-ma\Lista.MIX", a name that I do not expect to exist in the working directory, and compare the absolute, normalized result with the same name below current_path(). The normalization matters because a leading "./" in the result would be just as correct. The map in this check has drive C cleared, so the result cannot come from the default mapping.

The third gap is the life of a mapping. A drive can be pointed at another folder while the program runs, and a lookup that held on to the earlier folder would keep playing the old files. I map D to "stara", resolve "D:\A.WAV", map D to "nowa" and resolve the same path again. Both folders hold an "a.wav", so a stale mapping gives an existing but wrong file, which is the failure that is hardest to spot in use.

In the same test I clear D and expect IsMapped to be false, Folder to be empty and Resolve to give nothing. I also expect the map to equal a fresh DriveMap, because only C is mapped by default and this test never touches C. The lower-case letter is used only for reading, through Folder and IsMapped, where either case is explicitly accepted.

The reverse direction has its own blind spot. The present checks in NativeToLogicalTakesTheLongestMappedFolder use one folder, "/srv/siec", for H beside the root for C. In that setup the longer folder also belongs to the later letter, so code that simply took the last matching letter would give "H:\Muzyka\a.wav" for "/srv/siec/Muzyka/a.wav" and pass. I map M to "/srv/siec/Muzyka" and E to "/srv/siec/Muzyka/Nowe". Now "/srv/siec/Muzyka/Nowe/b.wav" must give "E:\b.wav", although H and M match as well and come later in the alphabet.

Two neighbouring cases complete this. "/srv/siec2/a.wav" begins with the same characters as H's folder but is not inside it, so it must give "C:\srv\siec2\a.wav"; a plain comparison of leading characters would wrongly assign it to H. After M is cleared, "/srv/siec/Muzyka/a.wav" must fall back to "H:\Muzyka\a.wav". I place these checks after the existing ones on the same map, so the extra drives cannot influence those.

In the message table, the row with two quoted paths shows that a quote ends a path, but no row has a tab or a line end between two paths. For "C:\studio\a.wav", a tab and "H:\b.wav", the result must be "a.wav", the tab and "/srv/siec/b.wav". If the first path ran on past the tab, the second drive would probably stay in the text unconverted. The line-end row puts the path below "/studio" second, so the shortening is checked in that position too. The row in round brackets mainly checks that a path directly after an opening bracket is recognised and that both brackets remain, since a path that swallowed the closing one would print the same text.

The last place is the helpers that split a path. WithoutTrailingBackslash is checked for "C:\" and for "C:\A", but not for a deeper folder that really ends in a backslash, so I add "C:\A\". For "A\B.INI" I check the drive, the file name and the folder, and "A\B.Ini" shows that the extension keeps its letters as written. A short loop then joins folder and name again, because callers that build a sibling file name depend on the two halves fitting together. A bare "B.WAV" stays out of that loop, since its folder is not defined clearly enough to rely on.

All expected values follow from the stated rules or from results that the checks already require. The letter-case test needs a case-sensitive file system, which is the usual situation on Linux. The new tests need no waiting, because each one writes its files before its first lookup. They use only the helpers and headers already in use here, so no include has to change.

@@ -31,6 +31,19 @@
   EXPECT_FALSE(FolderExists(map, "C:\\STACJA\\PELORIX.INI"));
 }
 
+// Native names may differ in letter case alone: the exact one is taken.
+TEST(Paths, TakesTheExactNameBeforeAnotherLetterCase) {
+  TempDir dir;
+  WriteBytes(dir / "muzyka" / "lista.mix", "x");
+  WriteBytes(dir / "muzyka" / "Lista.Mix", "x");
+  WriteBytes(dir / "MUZYKA" / "a.wav", "x");
+  DriveMap map;
+  map.Set('C', dir.Path().string());
+  EXPECT_EQ(map.Resolve("C:\\muzyka\\lista.mix"), dir / "muzyka" / "lista.mix");
+  EXPECT_EQ(map.Resolve("C:\\muzyka\\Lista.Mix"), dir / "muzyka" / "Lista.Mix");
+  EXPECT_EQ(map.Resolve("C:\\MUZYKA\\A.WAV"), dir / "MUZYKA" / "a.wav");
+}
+
 // A folder's listing is read once for many names, and every change of the
 // folder is seen: a name added, and a name added with the folder's time put
 // back to what it was (as rsync does), which only its change time tells.
@@ -60,6 +73,23 @@
   EXPECT_EQ(map.Resolve("C:\\Muzyka\\C.DAT"), folder / "c.dat");
   std::filesystem::remove(folder / "a.dat");
   EXPECT_EQ(map.Resolve("C:\\MUZYKA\\A.DAT"), folder / "A.DAT");
+}
+
+TEST(Paths, RelativePathsNeedNoDrive) {
+  TempDir dir;
+  WriteBytes(dir / "stacja" / "teksty.ini", "x");
+  WriteBytes(dir / "muzyka" / "łąka.wav", "x");
+  EXPECT_EQ(LookUpNoCase(dir.Path(), "STACJA\\TEKSTY.INI"), dir / "stacja" / "teksty.ini");
+  EXPECT_EQ(LookUpNoCase(dir.Path(), T("MUZYKA\\ŁĄKA.WAV")), dir / "muzyka" / "łąka.wav");
+  EXPECT_EQ(LookUpNoCase(dir.Path(), "STACJA\\Nowy.INI"), dir / "stacja" / "Nowy.INI");
+
+  // Resolve counts from the working directory, even with no drive mapped.
+  DriveMap none;
+  none.Clear('C');
+  const auto relative = none.Resolve("pelorix-nie-ma\\Lista.MIX");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(std::filesystem::absolute(*relative).lexically_normal(),
+            std::filesystem::current_path() / "pelorix-nie-ma" / "Lista.MIX");
 }
 
 TEST(Paths, NewNamesAndUnmappedDrives) {
@@ -79,6 +109,25 @@
   EXPECT_FALSE(map.Resolve("\\BEZ\\DYSKU").has_value());
 }
 
+TEST(Paths, ADriveFollowsItsMapping) {
+  TempDir dir;
+  WriteBytes(dir / "stara" / "a.wav", "x");
+  WriteBytes(dir / "nowa" / "a.wav", "x");
+  DriveMap map;
+  map.Set('D', (dir / "stara").string());
+  EXPECT_TRUE(map.IsMapped('d'));
+  EXPECT_EQ(map.Folder('d'), map.Folder('D'));
+  EXPECT_EQ(map.Resolve("D:\\A.WAV"), dir / "stara" / "a.wav");
+  // Moved to another folder, the same path names the file there.
+  map.Set('D', (dir / "nowa").string());
+  EXPECT_EQ(map.Resolve("D:\\A.WAV"), dir / "nowa" / "a.wav");
+  map.Clear('D');
+  EXPECT_FALSE(map.IsMapped('D'));
+  EXPECT_TRUE(map.Folder('D').empty());
+  EXPECT_FALSE(map.Resolve("D:\\A.WAV").has_value());
+  EXPECT_TRUE(map == DriveMap());
+}
+
 TEST(Paths, NativeToLogicalTakesTheLongestMappedFolder) {
   DriveMap map;  // C: is "/"
   map.Set('H', "/srv/siec");
@@ -88,6 +137,16 @@
   EXPECT_EQ(map.ToLogical("/"), "C:\\");
   EXPECT_EQ(map.ToLogical("/srv/siec/../x/./y"), "C:\\srv\\x\\y");
   EXPECT_EQ(map.ToLogical("/tmp/łąka"), T("C:\\tmp\\łąka"));
+  // A folder whose name only begins like a mapped one is not in it.
+  EXPECT_EQ(map.ToLogical("/srv/siec2/a.wav"), "C:\\srv\\siec2\\a.wav");
+  // Of nested folders the innermost decides, whatever the order of the letters.
+  map.Set('M', "/srv/siec/Muzyka");
+  map.Set('E', "/srv/siec/Muzyka/Nowe");
+  EXPECT_EQ(map.ToLogical("/srv/siec/Muzyka/a.wav"), "M:\\a.wav");
+  EXPECT_EQ(map.ToLogical("/srv/siec/Muzyka/Nowe/b.wav"), "E:\\b.wav");
+  EXPECT_EQ(map.ToLogical("/srv/siec/Reklamy/c.wav"), "H:\\Reklamy\\c.wav");
+  map.Clear('M');
+  EXPECT_EQ(map.ToLogical("/srv/siec/Muzyka/a.wav"), "H:\\Muzyka\\a.wav");
   DriveMap none;
   none.Clear('C');
   EXPECT_FALSE(none.ToLogical("/tmp").has_value());
@@ -106,6 +165,9 @@
       {"C:\\studio2\\a.wav", "/studio2/a.wav"},  // not below it: a longer name
       {"Q:\\bez\\dysku.wav", "Q:\\bez\\dysku.wav"},  // no such drive: as it is
       {"Błąd: czas 10:\\ nie", "Błąd: czas 10:\\ nie"},  // no drive letter
+      {"C:\\studio\\a.wav\tH:\\b.wav", "a.wav\t/srv/siec/b.wav"},  // a tab ends a path
+      {"C:\\x\\a.wav\nC:\\studio\\b.wav", "/x/a.wav\nb.wav"},  // a line end does too
+      {"(H:\\Muzyka\\a.wav)", "(/srv/siec/Muzyka/a.wav)"},  // the brackets stay
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NativePathsInText(c.text, map, "/studio"), c.shown) << c.text;
@@ -123,6 +185,16 @@
   EXPECT_EQ(JoinPath("C:", "PELORIX.INI"), "C:\\PELORIX.INI");
   EXPECT_EQ(WithoutTrailingBackslash("C:\\"), "C:");
   EXPECT_EQ(WithoutTrailingBackslash("C:\\A"), "C:\\A");
+  EXPECT_EQ(WithoutTrailingBackslash("C:\\A\\"), "C:\\A");
+  // A relative path has the same parts, only no drive.
+  EXPECT_EQ(DriveOf("A\\B.INI"), 0);
+  EXPECT_EQ(FileNameOf("A\\B.INI"), "B.INI");
+  EXPECT_EQ(FolderOf("A\\B.INI"), "A");
+  EXPECT_EQ(ExtensionOf("A\\B.Ini"), ".Ini");
+  // Folder and name joined give the path again.
+  for (const char* path : {"X:\\A\\B.WAV", "X:\\B.WAV", "A\\B.WAV"}) {
+    EXPECT_EQ(JoinPath(FolderOf(path), FileNameOf(path)), path);
+  }
 }
 
 }  // namespace
